A tag value that is longer than its line in the project file is cut without a word. "Copy from project" can also leave a broken last keyword: project keywords may be a little longer than the Keywords tag can store, and the panel still reports no warning. When a typed, chosen or copied value is cut, the panel should say so in its warnings and name the tag and the byte limit, unless it already warns that the value is over its recommended length. A copied text that is too long should end at a whole word or keyword where it contains a separator to end at.

Today `TagValueChange` passes the incoming text through `SingleLine` and `CutBytes` with `ValueLimit()`, and gives the result straight to `ShowValue`. Nothing compares the length before the cut with the length after it. `ShowValue` receives only the shortened text, so the counters and messages it works out describe a value that looks complete. The information that something was lost exists for one expression and is then gone.

The loss matters most in `MetaCopyClick`, which hands the project's title, description or keywords to `TagValueChange` unchanged. A line of the project file holds 255 bytes, including the key and the equals sign. The project's keywords are stored under the key `key1`, which leaves 250 bytes, while the tag's key `Keywords` leaves 246. Keywords that are perfectly valid in the project can therefore be up to four bytes too long for the tag.

Take project keywords of 250 bytes that end in ",sailboats", with that comma as byte 241. At present the copy keeps the first 246 bytes, so the value ends in ",sailb", which is not a keyword anyone wrote. The recommended maximum for Keywords is 250 characters, so 246 plain letters and commas do not exceed it, and the warning line says "None". The user has no reason to look at the end of the field.

Two things are needed: the panel has to tell that a text was cut, and a copy should be cut between words. I want the first for every way into the edit and the second for copying alone. While someone types into a full field, ending at a whole word would delete the word under the cursor with the next key press. Typed and chosen text therefore keeps the byte cut it has now, with the same resulting value.

I put the cutting into small file-local functions that return the text together with a `cut` flag. `FitValue` makes the same `SingleLine` and `CutBytes` calls as before and sets the flag when the result is shorter than the cleaned line. Comparing with the cleaned line, and not with the raw argument, means that cleaning alone never counts as cutting. I still call `CutBytes` on every text, so no value comes out differently from today on this path.

`FitWholeWords` starts from that result. If the byte just behind the kept part is the separator, the last word is already complete and nothing more goes. Otherwise the text ends before the last separator, and a run of several separators there is dropped as a whole. With a limit of 12, "red,green,blue" is first cut to "red,green,bl" and then becomes "red,green"; with a limit of 9 the first cut already gives "red,green", and the following comma shows that it can stay.

The separator comes from `RuleFor(m_tagName)`, which the word counter's rules define as a comma for Keywords and a blank for other tags. Using it means that a keyword phrase such as "red shoes" is either kept whole or left out. If the kept part contains no separator, or nothing but separators up to the last one, the byte cut stands. One very long word is better shortened than turned into an empty value.

For the message I reuse the row behind `msg::kValueTooLong`, because it takes exactly a field name and a limit in bytes. A row of its own would belong in the message table, and a hard-coded English sentence would bypass that table. The row probably serves refusals of over-long editor fields as well, so its wording still has to be read once to confirm that it also makes sense for a value that was shortened.

The warning line holds one text, so I have to decide which message wins. When `charactersRed` is set, the rules already say that the value is too long, and their advice stays. In any other case the cut message takes the line, even over a "too short" warning: 246 bytes of three-byte characters are only 82 characters, below the minimum of 100 for Keywords, and there the lost text is the more important news. The hints are left as `ShowValue` set them.

The order of steps matters too. `TagValueChange` tells listeners before it writes, so that the panel shows the new value even if a write throws. The cut warning therefore has to be in `m_state` before `m_changed.Emit()`. This rules out the simplest design, in which `MetaCopyClick` shortens the text, calls `TagValueChange` and adds the warning afterwards: the already shortened text would raise no flag there, listeners would need a second signal, and a failed write would skip the warning altogether.

So `MetaCopyClick` handles the cut case itself: it shows the value, sets the warning, emits, and then stores the value and the include flag. A text that fits still goes through `TagValueChange` exactly as it does now, and so does a copy while no tag is selected, where `ValueLimit()` is 0 and must not be used for cutting. To avoid a third copy of the `WriteProjectField` call, I move it into a helper, `WriteTagField`, which also carries the check for a current project. `WriteFlag` and both value paths then share it.

For the example with the sailboats, the copy now ends before the comma at byte 241. The value is 240 bytes long, its last keyword is complete, and the warning names Keywords and 246. A typed value shows the other half: 249 plain letters in a tag called Author, whose limit is 248, still become 248 letters, but the warning line changes from "None" to the cut message. Typing that brings the text back within the limit rebuilds the state and clears the message.

The warning describes an event, not a property of the stored value. Selecting the tag again reads the shortened value from the file, which carries no trace of the longer text, so the ordinary messages are shown then. I accept that, since remembering it would need extra state in the panel or in the project file. The comment above the class and the one in `ValueLimit()` both describe `TagValueChange` as the one place that cuts, so they need to mention `MetaCopyClick` as well.

Tests should pin down a copy of over-long keywords that ends at a whole keyword, with the value in the file equal to `Value()` and the limit named in the warning. A second case needs a text whose limit falls exactly before a separator, and a third a single word without any separator, which must still be cut at the limit. On the typing side, one byte over the limit should raise the warning and a text exactly at the limit should not. A Title far over 60 characters should keep the rules' own warning. Finally, a listener that reads `State()` during the signal should already find the cut message.

@@ -9,14 +9,71 @@
 #include "store/project_lists.h"
 #include "store/project_store.h"
 
+#include <string>
+#include <string_view>
+
 namespace halvora {
+
+namespace {
+
+// A text made ready for the edit, and whether its end had to go to fit the project file's line.
+struct FittedValue {
+    std::string text;
+    bool cut = false;
+};
+
+// Cuts at the limit itself. Typing needs this: ending at a whole word would take away the word
+// being typed as soon as the line is full.
+FittedValue FitValue(std::string_view value, std::size_t limit)
+{
+    const std::string line = SingleLine(value);
+    FittedValue fitted{CutBytes(line, limit)};
+    fitted.cut = fitted.text.size() < line.size();
+    return fitted;
+}
+
+// Cuts between two words, so that a copied text does not end in half a keyword. A text without a
+// separator to end at is cut at the limit.
+FittedValue FitWholeWords(std::string_view value, std::size_t limit, char separator)
+{
+    const std::string line = SingleLine(value);
+    FittedValue fitted = FitValue(line, limit);
+    // A separator right behind the kept part means that its last word is whole.
+    if (!fitted.cut || line[fitted.text.size()] == separator)
+        return fitted;
+    // Without a separator the search starts at the end and finds the last byte: all of it stays.
+    const std::size_t last = fitted.text.find_last_not_of(separator, fitted.text.rfind(separator));
+    if (last != std::string::npos)
+        fitted.text.resize(last + 1);
+    return fitted;
+}
+
+// Above the recommended maximum the rules already warn that the value is too long; otherwise the
+// lost text matters more than what they say.
+void WarnOfCut(TagValueState& state, const std::string& name, std::size_t limit)
+{
+    if (!state.charactersRed)
+        state.warnings = MessageWith(msg::kValueTooLong, {name, std::to_string(limit)});
+}
+
+// Writes one key of the current project's tag section; without a project there is no file.
+void WriteTagField(ProjectLists& lists, std::string_view value, std::string_view key)
+{
+    if (lists.HasCurrentProject())
+        lists.Store().WriteProjectField(lists.CurrentDomain(), lists.CurrentProjectFile(), kMetaTagsSection, value,
+                                        key);
+}
+
+} // namespace
 
 // Holds the state of a tag panel over the project selected in the project lists, and writes edits
 // through to that project's file. LoadMetaTagList has to run first, then ProjectSelected for each
 // new project, which reads the check marks and selects the first tag. Selecting a tag reads its
-// value from the file, while typing, choosing or copying goes through TagValueChange, which
-// cleans, shows and stores it. Both ways meet in ShowValue, which works out the counters, messages
-// and element. The block of included tags is built from the file, not from the members.
+// value from the file, while typing, choosing or copying cleans, shows and stores it. A text too
+// long for its line is cut at the limit by TagValueChange, and between words, where it has a
+// separator, by MetaCopyClick. All ways meet in ShowValue, which works out the counters, messages
+// and element; the warning about a cut text is set after it. The block of included tags is built
+// from the file, not from the members.
 MetaTagCreator::MetaTagCreator(ProjectLists& lists, std::string appDir)
     : m_lists(lists), m_appDir(std::move(appDir)), m_tagName(MessageText(msg::kMetaNone))
 {
@@ -65,8 +122,8 @@
 
 std::size_t MetaTagCreator::ValueLimit() const
 {
-    // Here 0 stands for no selected tag, so TagValueChange tests HasTag before it cuts; otherwise
-    // the whole text would be cut to nothing.
+    // Here 0 stands for no selected tag, so TagValueChange and MetaCopyClick test HasTag before
+    // they cut; otherwise the whole text would be cut to nothing.
     return HasTag(m_selected) ? MaxValueBytes(m_tags.names[static_cast<std::size_t>(m_selected)]) : 0;
 }
 
@@ -117,15 +174,17 @@
     if (!HasTag(m_selected) && !m_tags.names.empty())
         m_selected = 0;
     // The edit holds what the project file's line can hold.
-    ShowValue(HasTag(m_selected) ? CutBytes(SingleLine(value), ValueLimit()) : SingleLine(value));
+    const FittedValue fitted = HasTag(m_selected) ? FitValue(value, ValueLimit()) : FittedValue{SingleLine(value)};
+    ShowValue(fitted.text);
+    if (fitted.cut)
+        WarnOfCut(m_state, m_tags.names[static_cast<std::size_t>(m_selected)], ValueLimit());
     // Listeners are told before the writes, so the panel already shows the new value if a write
     // throws.
     m_changed.Emit();
-    if (!m_lists.HasCurrentProject() || !HasTag(m_selected))
+    if (!HasTag(m_selected))
         return;
     const std::string& name = m_tags.names[static_cast<std::size_t>(m_selected)];
-    m_lists.Store().WriteProjectField(m_lists.CurrentDomain(), m_lists.CurrentProjectFile(), kMetaTagsSection, m_value,
-                                      name);
+    WriteTagField(m_lists, m_value, name);
     // The flag is stored with the value, so the file also gets an include entry for a tag whose
     // check box was never clicked.
     WriteFlag(name, m_include);
@@ -141,10 +200,7 @@
 
 void MetaTagCreator::WriteFlag(const std::string& name, bool included)
 {
-    if (!m_lists.HasCurrentProject())
-        return;
-    m_lists.Store().WriteProjectField(m_lists.CurrentDomain(), m_lists.CurrentProjectFile(), kMetaTagsSection,
-                                      included ? kProjectTrue : kProjectFalse, name + std::string(kIncludeSuffix));
+    WriteTagField(m_lists, included ? kProjectTrue : kProjectFalse, name + std::string(kIncludeSuffix));
 }
 
 void MetaTagCreator::TagCheckClick(bool checked)
@@ -177,12 +233,30 @@
 void MetaTagCreator::MetaCopyClick()
 {
     const ProjectRecord& project = m_lists.CurrentProject();
+    const std::string* text = nullptr;
     if (m_tagName == MessageText(msg::kMetaTitle))
-        TagValueChange(project.title);
+        text = &project.title;
     else if (m_tagName == MessageText(msg::kMetaDescription))
-        TagValueChange(project.description);
+        text = &project.description;
     else if (m_tagName == MessageText(msg::kMetaKeywords))
-        TagValueChange(project.keywords);
+        text = &project.keywords;
+    if (text == nullptr)
+        return;
+    FittedValue fitted;
+    if (HasTag(m_selected))
+        fitted = FitWholeWords(*text, ValueLimit(), RuleFor(m_tagName).separator);
+    if (!fitted.cut) {
+        TagValueChange(*text);
+        return;
+    }
+    // TagValueChange would find nothing to cut in the shortened text, so the warning is set here,
+    // before listeners are told and before a write can throw.
+    const std::string name = m_tags.names[static_cast<std::size_t>(m_selected)];
+    ShowValue(fitted.text);
+    WarnOfCut(m_state, name, ValueLimit());
+    m_changed.Emit();
+    WriteTagField(m_lists, m_value, name);
+    WriteFlag(name, m_include);
 }
 
 std::vector<std::string> MetaTagCreator::MetaTagElements() const
